The help-area test of the main window checks the question-mark picture and the handled mouse-down for only seven canvases named by hand. The window has twenty help areas, so a broken one among the rest, such as the memory or iOS-style feature rows, goes unnoticed. Check every help area of the window, and take them from the window's own table of help areas so that a new entry is covered without touching the test. Also make the tests fail, naming the canvas, when a plain canvas other than the heading band stands on the window but is missing from that table.

HelpAreasShowTheQuestionMarkAndTakeTheClick loops over seven canvases written out by hand: hModell, hCPU, hMetal2, hAppStore, hSiri, HHotspot and hCloud. For each it compares Backdrop with button_fragezeichen() and expects Event_MouseDown(3, 3) to return true. Both checks are right, but they reach only those seven. MainWindow declares twenty help areas in ZELVANTO_MAIN_WINDOW_HELP_AREAS, and its handlers are meant to behave alike for each area except for the topic they open. The other thirteen are therefore not exercised by this loop.

Take hRAM as an example. Suppose its Open handler were no longer bound and its Backdrop stayed empty. Under the present loop nothing happens, because hRAM is not in the initializer list. When the loop runs over the whole table, the comparison with button_fragezeichen() fails and prints "hRAM". For hCPU the result is the same as now: the picture matches and the mouse-down returns true, so the wider loop loses none of the present checks.

I could simply write the thirteen missing accessors into the list. That would repair today's gap, but it would keep a second copy of something the window already states, and the next help area would be forgotten in the same way. The table is an X-macro, so a small local macro can turn each row into a name and a canvas pointer. I put this in a static helper, HelpAreas, in the MainWindowTest class, because two tests need it. The macro is undefined again right after its use, as the window class does with its own expansions.

The helper keeps the name from the table beside the pointer. This lets the loop also check that ControlNamed finds that same canvas under that name, which ties the accessor to the control it claims to return. If hSMS() returned the canvas of another row, both canvases would still show the question mark and accept the click, so the two older checks would pass. The lookup would not. The name also serves as the failure message, so a failing area is identified by its table entry even if the control itself carries a wrong name.

Reading from the table has one weakness: an area that the table lacks is invisible to the loop. Someone could place a new canvas hFan on the window and forget its row. The present test says nothing about that, and neither would the widened loop. I therefore add a test in the other direction. It walks window->Controls(), picks the plain canvases, and expects each to be among the help areas. For hFan it fails and reports that hFan is not in the table of help areas.

Selecting the plain canvases needs care. The lights, the feature icons and the header canvases are subclasses of Canvas, so a dynamic_cast would match them as well. Comparing typeid with typeid(Canvas) accepts the exact class only, and Control has a virtual destructor, so typeid gives the dynamic type. Canvas2 is the one plain canvas that is not a help area, since it is the band behind the headings, and I exclude it by address rather than by name. I bind the control to a reference before applying typeid, because some compilers warn about an expression with side effects inside it, and dereferencing a unique_ptr counts as one.

Little else has to change. typeid requires the typeinfo header, and the class comment speaks of two helpers that each take a Control, which is no longer accurate once HelpAreas takes the window. I leave the click point at (3, 3). I do not call Event_MouseUp, because that opens the help topic, and following what it opens is a different subject from the one this test covers.

The tests should pin down three things: every table entry has the picture, the handled mouse-down and the right control behind its name; every plain canvas apart from Canvas2 has a table entry; and a failure names the canvas concerned. Both tests use the SupportedMac profile, as the present one does. The help areas should not depend on the machine's ratings, so a second profile would probably add running time without adding coverage.

@@ -20,13 +20,15 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Adds two helpers over MainWindowFixture; each takes a Control and works on its Qt widget.
+// Adds helpers over MainWindowFixture: InWindow and Shown take a Control and work on its Qt widget,
+// HelpAreas gives the help areas of a window.
 class MainWindowTest : public MainWindowFixture {
 protected:
     // Where a control lies in the window's content area.
@@ -41,6 +43,19 @@
     // seen. Requiring a non-empty visible region also rejects a widget that is wholly clipped or
     // covered.
     static bool Shown(const Control& c) { return c.Widget()->isVisible() && !c.Widget()->visibleRegion().isEmpty(); }
+
+    // A help area and the name the window's table gives it.
+    struct HelpArea {
+        const char* name;
+        Canvas* canvas;
+    };
+    // Every help area in the window's own table, so that a new row is checked without a change here.
+    static std::vector<HelpArea> HelpAreas(const MainWindow& window)
+    {
+#define ZELVANTO_LIST_HELP_AREA(area, topic) {#area, &window.area()},
+        return {ZELVANTO_MAIN_WINDOW_HELP_AREAS(ZELVANTO_LIST_HELP_AREA)};
+#undef ZELVANTO_LIST_HELP_AREA
+    }
 };
 
 // Page 0 gives a 640 by 540 content area and page 1 a 716-high one. Switching back must restore
@@ -138,12 +153,28 @@
 {
     UseMachine(SupportedMac());
     auto window = MainWindow::Get();
-    // Each listed canvas is a help area: it must show the question-mark picture and report a
+    // Each help area must be the control of its name, show the question-mark picture and report a
     // mouse-down at (3, 3) as handled by returning true.
-    for (Canvas* area : {&window->hModell(), &window->hCPU(), &window->hMetal2(), &window->hAppStore(),
-                         &window->hSiri(), &window->HHotspot(), &window->hCloud()}) {
-        EXPECT_EQ(area->Backdrop(), button_fragezeichen()) << area->Name();
-        EXPECT_TRUE(area->Event_MouseDown(3, 3)) << area->Name();
+    for (const HelpArea& help : HelpAreas(*window)) {
+        EXPECT_EQ(ControlNamed(*window, help.name), help.canvas) << help.name;
+        EXPECT_EQ(help.canvas->Backdrop(), button_fragezeichen()) << help.name;
+        EXPECT_TRUE(help.canvas->Event_MouseDown(3, 3)) << help.name;
+    }
+}
+
+// The other direction: a plain canvas placed on the window must not be forgotten in the table of
+// help areas. Canvas2, the band behind the headings, is the one exception.
+TEST_F(MainWindowTest, PlainCanvasesButTheBandAreHelpAreas)
+{
+    UseMachine(SupportedMac());
+    auto window = MainWindow::Get();
+    const auto areas = HelpAreas(*window);
+    for (const auto& control : window->Controls()) {
+        // Lights, icons and the header are subclasses of Canvas, so the exact class is compared.
+        const Control& placed = *control;
+        if (typeid(placed) != typeid(Canvas) || &placed == &window->Canvas2()) continue;
+        EXPECT_TRUE(std::ranges::any_of(areas, [&](const HelpArea& help) { return help.canvas == &placed; }))
+            << placed.Name() << " is not in the table of help areas";
     }
 }
 
